The first free handle for a chart's new entities is worked out from the handles that the file's objects carry themselves and from the handle seed. If a pointer, an owner, a plot style or extended data names a higher handle that no object has, and the seed is missing or too low, a chart entity can be given that handle. The leftover reference then points at it. Handles that are only referred to, in any section, should count as used, so that new ones start above them. A reference to the largest 64-bit handle should be ignored and must not leave the chart without handles.

DxfLayout::next_handle is meant to lie above every handle the file uses and not below its seed. fill_layout computes it as highest_handle_ + 1, and a larger handseed can raise it further. In take_object_pair, the case for codes 5 and 105 raises highest_handle_, and those codes give an object's own handle. A reference in a code such as 330 or 1005 simply goes through take_pair to take_header_pair or take_object_pair. As far as I know, neither of them raises highest_handle_ for it.

This makes no difference in a sound file, where each reference names an existing object or the seed is already above everything. It matters when an object has been deleted but a pointer to it remains, and the seed is missing or too low. The value from fill_layout may then be exactly the handle that the leftover pointer names. The chart entity that receives it becomes the target of a reference that was never meant for it, and a CAD program may follow that reference.

Suppose the highest own handle is 2F, there is no seed, and some extended data holds 1005 with the value 30. At present highest_handle_ is 0x2F and next_handle becomes 0x30, which is the dangling value. With references counted, highest_handle_ rises to 0x30 and next_handle becomes 0x31. If the 1005 value is 1A instead, it is below 0x2F, so next_handle is 0x30 both before and after the change.

The codes that hold references form a few ranges: 320 to 369 for arbitrary handles, pointers and owners, 390 to 399 for plot styles, 480 and 481 for further arbitrary handles, and 1005 for extended data. I put them in a small constexpr table with a predicate over it, in the same manner as the header variable tables. Adding cases to the switch in take_object_pair would be the obvious alternative. However, that would need some sixty case labels, and it would miss the header, whose pairs go to take_header_pair.

For that reason the check belongs in take_pair, just before the choice between the header and the object functions. Code 0 pairs and the code 2 pairs that name a section or table have returned by then, and neither is a reference. The dispatch itself stays as it is, so a 390 that take_object_pair wants for the plot style still arrives there. $HANDSEED uses code 5, which is not in the table, so the seed is not mistaken for a reference. The seed keeps its own rule in fill_layout.

The top of the range needs care. If highest_handle_ were FFFFFFFFFFFFFFFF, next_handle would wrap to 0, which means that the chart cannot have handles of its own. For an object's own handle that is the truth. For a stray reference it would turn a usable drawing into one that cannot take new handles, so take_handle_reference skips a value whose successor is 0. With an own maximum of 2F and a 330 of FFFFFFFFFFFFFFFF, next_handle therefore remains 0x30. Text that handle_value rejects is skipped as well, and a null reference of 0 never exceeds the current maximum.

The helper takes highest_handle_ by reference, so it can be a free function in the unnamed namespace and the class declaration does not change. I keep the handling of 5 and 105 separate, because an own handle at the maximum must still count. A comment there says so, since the two similar comparisons would otherwise invite someone to merge them. The comments at the top of the file and in fill_layout also need to mention references.

Tests should cover a dangling 1005 and a dangling 330 above the highest own handle with no seed, and expect one more than the reference. A reference in the header should give the same result. Further cases are a reference below the highest own handle, a seed above both, which must still win, and a reference of FFFFFFFFFFFFFFFF, which must change nothing. An own handle of that value should still give 0. Existing expectations of next_handle change only for drawings whose references exceed their own handles and are not below their seed.

@@ -3,8 +3,9 @@
  * current object as member state. A code 0 pair is first checked against any open POLYLINE or
  * attribute sequence. take_object_start then closes the previous object and opens or closes
  * sections and tables. A code 2 right after SECTION or TABLE names it, and other pairs feed the
- * header variables or the current object's name, handle and attribute flag. finish comes after the
- * last pair, and fill_layout turns what was gathered into the layout.
+ * header variables or the current object's name, handle and attribute flag. A pair that refers to
+ * a handle, in whatever section, marks that handle as used. finish comes after the last pair, and
+ * fill_layout turns what was gathered into the layout.
  */
 #include "tools/holechart_dxf/dxf_structure.hpp"
 
@@ -55,6 +56,37 @@
                                                    {"$DIMSCALE", &DxfHeader::dimension_scale},
                                                    {"$PDSIZE", &DxfHeader::point_size}};
 
+// The group codes whose value is a handle that the pair refers to, not the
+// handle of the object it belongs to (5 and 105).
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kHandleReferenceCodes[] = {
+    {320, 369},    // arbitrary handles, pointers and owners
+    {390, 399},    // plot styles
+    {480, 481},    // arbitrary handles
+    {1005, 1005},  // extended data
+};
+
+bool is_handle_reference(int code) {
+    for (const CodeRange& range : kHandleReferenceCodes) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises highest to the handle referred to. A reference to the largest handle of all is left
+// out: no object need have it, and counting it would leave no handle for the chart.
+void take_handle_reference(std::string_view value, unsigned long long& highest) {
+    unsigned long long handle = 0;
+    if (handle_value(value, handle) && handle > highest && handle + 1 != 0) {
+        highest = handle;
+    }
+}
+
 // Writes the value into the header field whose variable name matches; a name found in neither
 // table is ignored.
 template <typename Number, std::size_t N>
@@ -116,6 +148,11 @@
     }
     expect_section_name_ = false;
     expect_table_name_ = false;
+    // A handle that is only referred to counts as used, even when no object has it: a new entity
+    // given that handle would become what the reference points at.
+    if (is_handle_reference(code)) {
+        take_handle_reference(value, highest_handle_);
+    }
     if (section_ == "HEADER") {
         take_header_pair(code, value, event);
     } else {
@@ -285,7 +322,8 @@
             break;
         case 5:
         case 105: {
-            // 105 is the handle of a dimension style record.
+            // 105 is the handle of a dimension style record. An object's own handle counts even
+            // when it is the largest of all, unlike a reference (take_handle_reference).
             handle_.assign(value);
             unsigned long long handle = 0;
             if (handle_value(value, handle) && handle > highest_handle_) {
@@ -321,7 +359,8 @@
     // handling defaults to 1, so a $HANDSEED without $HANDLING is enough for handles.
     layout.handles = layout.subclass_markers || (header_.has_handseed && header_.handling != 0);
     // 0: the file's handles leave none above them (the chart cannot be
-    // given handles of its own).
+    // given handles of its own). Only an object's own handle brings this
+    // about, never a reference.
     layout.next_handle = highest_handle_ + 1;
     // A larger handseed wins unless next_handle wrapped to 0. Highest handle 0x1F gives 0x20, and
     // a handseed of 0x40 raises that to 0x40.
